The OCI library tests leave gaps in how a failed client library load is reported. The test that expects no client library to load is skipped only if `libclntsh.so` itself loads, so it fails on a machine that has just a versioned file. Nothing checks the error when a named file exists but is not a shared library, or the error from opening a connection with `ORACLE_HOME` set. Please cover these cases, check that a library named in `DOVRELLE_OCI_LIBRARY` still wins over `ORACLE_HOME`, and pin the full message for a library without OCI functions.

The tests around `openError` pin what a user reads when the Oracle client library cannot be loaded. That text matters because it is the only hint about what to install or which variable to set. The present cases cover a missing named file, no client library at all, and a library without OCI functions. Three situations around them are either handled wrongly by a test or left unchecked.

The first one is a fault in a test itself. `ConnectionWithoutAnyClientLibraryTriesLibclntsh` says that it needs every candidate to fail, yet its probe is a single `dlopen("libclntsh.so", RTLD_LAZY)`. The expected message further down shows that the open also tries other names, starting with `libclntsh.so.23.1`. The probe and the code under test therefore disagree about which files count as an installed client.

Take a machine where only `libclntsh.so.23.1` is on the library path. Under the present lines, `dlopen("libclntsh.so")` returns a null pointer, so the test is not skipped. `connection.open()` then goes on to the versioned name and loads it, so whatever `open` reports afterwards is probably a logon error for the service "svc". The comparison with the "could not be loaded" text fails, although the program does nothing wrong. With the new lines the probe finds `libclntsh.so.23.1`, and the test is skipped with that name in the skip message.

The probe should ask the program for its candidates instead of keeping a second list. `sharedlib::ociLibraryCandidates()` is declared as giving the files to try in order, and `sharedlib::open` is the program's own wrapper around the system loader. A helper, `installedClientLibrary`, walks that list, closes any handle it gets, and returns the first file that loads, or an empty string. I could add more `dlopen` calls with literal names, but such a list would go stale as soon as a new client version joined the candidates.

The order inside the test has to change as well. The candidates depend on `ORACLE_HOME`, so the probe must run after both `ScopedEnv` objects are in place. Otherwise a client under the developer's own `ORACLE_HOME` would skip a test that never looks there. `GTEST_SKIP` returns from the test body, so the destructors of `ScopedEnv` still restore the variables. Once the probe goes through `sharedlib`, the file has no direct `dlopen` call, and the `dlfcn.h` include can go.

The second gap is opening a connection with `ORACLE_HOME` set to a folder that holds no client. The candidates then also include paths under its `lib` folder, and the user should see those paths in the error, because a mistyped `ORACLE_HOME` is easy to spot there. The existing message test clears the variable, so it only covers the bare names.

For that case I set `ORACLE_HOME` to `/nonexistent/oracle`. The message should still carry the loader's text for `libclntsh.so`, the first candidate, followed by "also tried" and the remaining files in order. I build the list from `ociLibraryCandidates()`, so the test checks that the message agrees with what is tried, whatever versions are in the list. Comparing against the list alone would still pass if the paths under `ORACLE_HOME` vanished from both sides. For this reason the test also asserts that `/nonexistent/oracle/lib/libclntsh.so` is among the others.

That test needs the same skip as its neighbour, since an installed client on the library path would load before any path under `ORACLE_HOME` is reached. Sharing the helper keeps the two conditions identical. The message building relies on the open joining the files the same way with `ORACLE_HOME` set as without it, and the existing comment about candidate order supports that.

The third gap is a file that exists but is not a shared library. `DOVRELLE_OCI_LIBRARY` is set by hand, so pointing it at a neighbouring file such as `tnsnames.ora` is a believable mistake. The loader's answer differs from the missing-file case, and the user needs to see it together with the path. I check it once through `OciLibrary::load` and once through an open, because the second adds the advice around the loader's text.

The content of that file needs some care. glibc reports "file too short" for a file smaller than an ELF header and "invalid ELF header" for a longer one with the wrong leading bytes. A 64-bit ELF header is 64 bytes long. The helper writes a 23-byte comment line ten times, which gives 230 bytes, so the second message is the one to expect. For a path `P`, `loadError(P)` should be `P: invalid ELF header`, and the open should put the same text in parentheses before the advice. The existing tests already quote glibc's wording for a missing file, so this ties them to no new platform.

A `QTemporaryDir` with a plainly named file inside suits this better than a fixed path, because the folder goes away with the test and parallel runs do not collide. The `QFile` closes when the helper returns, so the bytes are on disk before the loader reads them. For the environment variable I use `QFile::encodeName`, which gives the byte form that the file system expects.

Two existing cases can be stricter at little cost. The named-library test says that the named file is the only one tried, but it leaves `ORACLE_HOME` as the machine has it. Setting it to a folder in that test makes the claim meaningful: the message must stay exactly as it is, with no paths from `ORACLE_HOME` in it. The header documents `DOVRELLE_OCI_LIBRARY` as taking precedence when set, so this should hold today.

The test with `libsqlite3.so.0` checks only the start of the message and the presence of `OCIEnvNlsCreate`. A lost advice sentence would go unnoticed there. I keep both checks and add a comparison of the whole message with the text that `loadError` gives for the same file, wrapped in the usual sentence. That avoids spelling out the wording of the missing-function error a second time, while still pinning that the open passes it on whole.

The wrapping sentence now appears in several new expectations, so a small helper, `clientLibraryError`, builds it around a given detail. I leave the literal strings in the existing tests alone, because they are what pins the sentence independently of the helper. I also avoid any test in which the default library loads successfully. `loadDefault` is documented as loading once, so a success could carry over into later tests in the same process and hide the failures they expect.

@@ -4,7 +4,8 @@
  * throws an Error naming the file and what went wrong. OracleConnection::open loads the library
  * itself, so a load failure surfaces as the open's error, wrapped in advice on what to install or
  * set. The tests steer which file is chosen through DOVRELLE_OCI_LIBRARY and ORACLE_HOME, set or
- * cleared with ScopedEnv for one scope.
+ * cleared with ScopedEnv for one scope. The tests that need every candidate to fail are skipped
+ * where one of them loads.
  */
 #include "db/error.h"
 #include "db/oci_library.h"
@@ -12,8 +13,9 @@
 #include "db/oracle_connection.h"
 #include "test_oracle_support.h"
 
+#include <QFile>
 #include <QRegularExpression>
-#include <dlfcn.h>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace dovrelle;
@@ -48,6 +50,40 @@
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Gives the first candidate that loads under the current environment, or an empty string when none
+// does. It goes through the program's own list, so it finds whatever open would find; the probe
+// handle is closed again at once.
+QString installedClientLibrary()
+{
+    const QStringList candidates = sharedlib::ociLibraryCandidates();
+    for (const QString& file : candidates) {
+        QString error;
+        if (void* handle = sharedlib::open(file, &error)) {
+            sharedlib::close(handle);
+            return file;
+        }
+    }
+    return QString();
+}
+
+// The whole message of an open whose library load failed with `detail`.
+QString clientLibraryError(const QString& detail)
+{
+    return "Oracle client library could not be loaded (" + detail +
+           "). Install Oracle Instant Client or set DOVRELLE_OCI_LIBRARY.";
+}
+
+// Writes a text file into `dir` and gives its path. The text is longer than an ELF header, since
+// the loader answers a shorter file with "file too short" instead.
+QString writeTextFile(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath("tnsnames.ora");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("# not a shared library\n").repeated(10));
+    return path;
 }
 
 }  // namespace
@@ -70,6 +106,13 @@
               "/nonexistent/libclntsh.so: cannot open shared object file: No such file or directory");
 }
 
+TEST(OciLibrary, FileThatIsNoSharedLibraryGivesTheLoaderMessage)
+{
+    const QTemporaryDir dir;
+    const QString path = writeTextFile(dir);
+    EXPECT_EQ(loadError(path).toStdString(), path.toStdString() + ": invalid ELF header");
+}
+
 TEST(OciLibrary, LibraryWithoutOciFunctionsNamesTheFileAndTheFunction)
 {
     // Both files load as shared libraries but hold no OCI functions, so the message starts with
@@ -83,27 +126,35 @@
 
 TEST(OciLibrary, ConnectionWithANamedLibraryThatDoesNotLoadExplainsWhatToDo)
 {
-    // The named library is the only file tried: the message holds the loader's text for it and no
-    // list of other names.
+    // The named library is the only file tried, even with ORACLE_HOME set: the message holds the
+    // loader's text for it and no list of other names.
     ScopedEnv env("DOVRELLE_OCI_LIBRARY", QByteArray("/nonexistent/liboci.so"));
+    ScopedEnv home("ORACLE_HOME", QByteArray("/nonexistent/oracle"));
     EXPECT_EQ(openError().toStdString(),
               "Oracle client library could not be loaded (/nonexistent/liboci.so: cannot open "
               "shared object file: No such file or directory). Install Oracle Instant Client or "
               "set DOVRELLE_OCI_LIBRARY.");
 }
 
+TEST(OciLibrary, ConnectionWithANamedTextFileExplainsWhatToDo)
+{
+    const QTemporaryDir dir;
+    const QString path = writeTextFile(dir);
+    ScopedEnv env("DOVRELLE_OCI_LIBRARY", QFile::encodeName(path));
+    EXPECT_EQ(openError().toStdString(),
+              clientLibraryError(path + ": invalid ELF header").toStdString());
+}
+
 TEST(OciLibrary, ConnectionWithoutAnyClientLibraryTriesLibclntsh)
 {
-    // The test needs every candidate to fail, so it is skipped where a client library loads; the
-    // probe handle is closed again at once.
-    if (void* installed = dlopen("libclntsh.so", RTLD_LAZY)) {
-        dlclose(installed);
-        GTEST_SKIP() << "an Oracle client is installed on this machine";
-    }
     // With both variables cleared only bare names are tried; the message gives the loader's text
     // for the first and lists the other names it also tried, in candidate order.
     ScopedEnv env("DOVRELLE_OCI_LIBRARY", std::nullopt);
     ScopedEnv home("ORACLE_HOME", std::nullopt);
+    // The candidates depend on ORACLE_HOME, so the probe comes after the variables are cleared.
+    const QString installed = installedClientLibrary();
+    if (!installed.isEmpty())
+        GTEST_SKIP() << "this machine has an Oracle client: " << installed.toStdString();
     EXPECT_EQ(openError().toStdString(),
               "Oracle client library could not be loaded (libclntsh.so: cannot open shared "
               "object file: No such file or directory; also tried libclntsh.so.23.1, "
@@ -111,12 +162,32 @@
               "Install Oracle Instant Client or set DOVRELLE_OCI_LIBRARY.");
 }
 
+TEST(OciLibrary, ConnectionWithOracleHomeAlsoListsTheFilesUnderIt)
+{
+    ScopedEnv env("DOVRELLE_OCI_LIBRARY", std::nullopt);
+    ScopedEnv home("ORACLE_HOME", QByteArray("/nonexistent/oracle"));
+    const QString installed = installedClientLibrary();
+    if (!installed.isEmpty())
+        GTEST_SKIP() << "this machine has an Oracle client: " << installed.toStdString();
+    // The loader's text is still the one for the first bare name; the paths under ORACLE_HOME
+    // stand among the other files tried.
+    QStringList others = sharedlib::ociLibraryCandidates();
+    const QString first = others.takeFirst();
+    EXPECT_TRUE(others.contains(QStringLiteral("/nonexistent/oracle/lib/libclntsh.so")));
+    const QString detail = first + ": cannot open shared object file: No such file or directory" +
+                           "; also tried " + others.join(", ");
+    EXPECT_EQ(openError().toStdString(), clientLibraryError(detail).toStdString());
+}
+
 TEST(OciLibrary, ConnectionWithALibraryLackingOciNamesTheFunction)
 {
     ScopedEnv env("DOVRELLE_OCI_LIBRARY", QByteArray("libsqlite3.so.0"));
     const QString message = openError();
     EXPECT_TRUE(startsWith(message, "Oracle client library could not be loaded (libsqlite3.so.0: "));
     EXPECT_TRUE(contains(message, "OCIEnvNlsCreate"));
+    // The open passes on the whole text of the failed load, with the usual advice around it.
+    EXPECT_EQ(message.toStdString(),
+              clientLibraryError(loadError("libsqlite3.so.0")).toStdString());
 }
 
 // Client packages may install only the versioned library file; each name is tried on the library
